The kill tests cover less than their promise to lose nothing. After a kill, a broken server or a full disk, an installed file that has vanished goes unnoticed, because the check looks just at files that are still there. The runs after a kill at a random moment are also too tame: they always repeat the same update of an old game, undisturbed. We want vanished files caught, and coverage for an update killed repeatedly in one folder, a killed first install, and a game published anew between runs. The full-disk test should also show that the update finishes once there is room.

The promise at the top of this test is that every file holds its old or its new content and that the next run finishes the update. I compare that promise with what the helpers really check, and I find one hole in the check itself and several situations that are never set up.

The hole is in ExpectOldOrNew. It walks over ListFiles and compares each file it finds with oldContent_ and newContent_. Its comment says that a file may be missing only when it is new, but the loop cannot see a missing file at all, because it starts from what is on disk. A file that has been deleted never enters the loop.

A concrete case shows it. The entry "maps\m0\tile0" is installed with its 6000 bytes of "old" text. Suppose an updater deleted the target first and was killed before it put the replacement in place. ListFiles would then not return "maps/m0/tile0", no expectation would run for it, and ExpectOldOrNew would pass. ExpectFinishes would probably pass as well, since the next run fetches the missing file again. With a walk over the installed game and an Exists check for each path, the same state fails with "maps/m0/tile0 is lost".

That extra check should hold for the program as it stands. The engine writes a file under a temporary sibling name and renames it over its target only when it is complete, and RenameFile is documented as replacing the target in one step. So there is no moment at which an installed name is absent, and a test about losing nothing ought to pin exactly that.

The second problem is the shape of the situations. The random-moment test installs the old game in a fresh folder, kills one run and lets the next one finish. A player who loses power twice, who kills a first install, or who comes back after the operator has published again is not represented there. These are the cases where leftovers of one run meet a run that is not its exact repetition, so the kept temporaries and journals matter most in them.

To express these cases I separate what was installed from what was published. ExpectWholeFiles takes the installed game, which must still be present, and the published games, any of which a file may hold. ExpectOldOrNew stays as the short form for the usual pair, so the existing tests keep calling it and gain the check for vanished files. A flag for each situation inside ExpectOldOrNew would also work, but the expectation would then be hard to read at the call.

For a first install the installed game is empty and only newContent_ is allowed. A tile that has not arrived yet is fine, while a truncated one, or one that no publication lists, still fails. In the finishing step nothing changes: the same exact list of files is expected as after an update.

For repeated kills I use one folder and ten kills, each within half the time of a full run, so that early kills are likely to land while work is left. Besides ExpectOldOrNew after each kill, I compare the set of files that hold their new content before and after. That set may grow but must not shrink: a file that was already put in place must not go back to its old content. Files that are the same in both versions are in the set from the start, which does no harm.

The republished case needs a third version of the game. In it "data\big0.pak" gets new text of the same 6,000,000 bytes and keeps the stated size 9,437,185, so output kept from the earlier publication differs from the new entry by its hash and not by its size. "data\big1.pak" keeps the content of the second version, so whatever was kept for it may still be useful. Tiles whose number is divisible by three, which the second version left alone, change here.

The time stamp of these entries is 2 instead of the default 1. This matters because a random moment may come after the first run has already finished and written its update mark. With equal stamps the updater could probably take the files as known and skip them, and the test would then fail because of its own publication. A higher stamp is also what a real later publication carries.

I could call Publish on server_ again in every round, but that would probably compress both big files each time, twice per round. A second UpdateServer that holds the next game is published once per test, and the folder simply asks another address. For that reason Arguments and ExpectFinishes accept a server, and ExpectFinishes also accepts the game it must end with. The short forms still mean server_ and newContent_.

In each republished round the first run is killed against server_ and the second against the next publication. At that point a file such as "maps/m0/tile0" may hold "old" or "next" text, and "data/big0.pak" may hold any of three contents. The present comparison would reject a whole big0 of the third version as neither old nor new, while ExpectWholeFiles accepts it and still rejects a mixture. The final run must leave exactly nextContent_, the mark and the lock file.

The full-disk test checks the folder after the failure and then unmounts it, so the second half of the promise is never tried there. Remounting the same tmpfs with a larger limit keeps its files, and ExpectFinishes can then run on it. I choose 4g because it is only a limit, not memory that is taken, and it stays well clear of any reserve the updater wants free. If the remount fails, the test reports the system's error text, skips the finishing run and still unmounts.

Starting, waiting, killing and reaping a run is needed by four tests now, so it belongs in one helper, KillRunAfter. If the moment comes after the program has ended, the process has not been waited for yet, so its pid is still valid for the signal. The new tests draw their moments from Seed like the existing one, so a failing seed can be given again, although the timing of a replay is only approximate. The file also uses std::sort already, and together with std::includes that is reason enough to include the algorithm header directly.

@@ -1,11 +1,14 @@
 // Kill at any time, lose nothing: updater-cli is killed (SIGKILL) at random moments of an
 // update, or its server goes away, or its disk fills up. Every file must then hold either its
 // old or its new content, and the next run must finish the update and leave no temporary file.
+// That holds for an update killed again and again, for a first install, and for a run that
+// finds the game published anew.
 // The moments come from a seed that is printed; UPDATER_KILL_SEED=<seed> replays a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,7 +16,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chunked_publication.h"
 #include "engine/folder_lock.h"
@@ -85,11 +91,17 @@
       oldGame_.push_back({path, Text(3'000'000, "old " + path)});
       // Text keeps bzip2 quick; the stated size sends the file down the big-file path.
       newGame_.push_back({path, Text(6'000'000, "new " + path), false, false, 1, 9'437'185 + i});
+      // The publication after that changes the first one again, at the same stated size: only
+      // its hash tells the two apart.
+      nextGame_.push_back({path, Text(6'000'000, (i == 0 ? "next " : "new ") + path), false, false,
+                           2, 9'437'185 + i});
     }
     for (int i = 0; i < 240; ++i) {
       const std::string path = "maps\\m" + std::to_string(i % 8) + "\\tile" + std::to_string(i);
       if (i % 3 != 2) oldGame_.push_back({path, Text(6000, "old " + path)});
       newGame_.push_back({path, Text(6000, (i % 3 == 0 ? "old " : "new ") + path)});
+      nextGame_.push_back(
+          {path, Text(6000, (i % 3 == 0 ? "next " : "new ") + path), false, false, 2});
     }
   }
 
@@ -97,44 +109,88 @@
     server_.Publish(newGame_);
     for (const auto& file : oldGame_) oldContent_[platform::LocalPath(file.path)] = file.content;
     for (const auto& file : newGame_) newContent_[platform::LocalPath(file.path)] = file.content;
+    for (const auto& file : nextGame_) nextContent_[platform::LocalPath(file.path)] = file.content;
   }
 
   void InstallOld(const ScratchDir& dir) const {
     for (const auto& [path, content] : oldContent_) testing_support::WriteFile(dir / path, content);
   }
 
+  static std::vector<std::string> Arguments(const ScratchDir& dir,
+                                            const testing_support::UpdateServer& server) {
+    return {"--dir", dir.Path(), "--server", server.Address(), "--timeout", "2"};
+  }
   std::vector<std::string> Arguments(const ScratchDir& dir) const {
-    return {"--dir", dir.Path(), "--server", server_.Address(), "--timeout", "2"};
-  }
-
-  // Every file holds its old or its new content (or is still missing when it is new); nothing
-  // else is there but temporary files, the update mark and the run lock's file.
-  void ExpectOldOrNew(const ScratchDir& dir) const {
+    return Arguments(dir, server_);
+  }
+
+  // The files of one version of the game: content by local path.
+  using Game = std::map<std::string, std::string>;
+
+  // Every file of the `installed` game is still there, and every file holds its content of that
+  // game or of one of the published `games`; nothing else is there but temporary files, their
+  // journals, the update mark and the run lock's file.
+  static void ExpectWholeFiles(const ScratchDir& dir, const Game& installed,
+                               std::vector<const Game*> games) {
+    for (const auto& [path, content] : installed)
+      EXPECT_TRUE(testing_support::Exists(dir / path)) << path << " is lost";
+    games.push_back(&installed);
     for (const std::string& name : testing_support::ListFiles(dir.Path())) {
       if (name == "data.dat" || name == engine::kRunLockName ||
           engine::IsTemporaryName(platform::ExtractFileName(name)) ||
           engine::TemporaryNameOfJournal(platform::ExtractFileName(name)))
         continue;
       const std::string content = testing_support::ReadFile(dir / name);
-      const auto old = oldContent_.find(name);
-      const auto fresh = newContent_.find(name);
-      ASSERT_TRUE(old != oldContent_.end() || fresh != newContent_.end()) << "stray " << name;
-      EXPECT_TRUE((old != oldContent_.end() && content == old->second) ||
-                  (fresh != newContent_.end() && content == fresh->second))
-          << name << " is neither old nor new (" << content.size() << " bytes)";
-    }
-  }
-
-  // A complete run leaves exactly the published game, the update mark and the run lock's file.
-  void ExpectFinishes(const ScratchDir& dir) const {
-    const auto result = testing_support::RunProgram(UPDATER_CLI_PATH, Arguments(dir));
+      bool listed = false;
+      bool whole = false;
+      for (const Game* game : games) {
+        const auto file = game->find(name);
+        if (file == game->end()) continue;
+        listed = true;
+        whole = whole || content == file->second;
+      }
+      ASSERT_TRUE(listed) << "stray " << name;
+      EXPECT_TRUE(whole) << name << " is of no version of the game (" << content.size()
+                         << " bytes)";
+    }
+  }
+
+  // The same for an update of the old game to the new one.
+  void ExpectOldOrNew(const ScratchDir& dir) const {
+    ExpectWholeFiles(dir, oldContent_, {&newContent_});
+  }
+
+  // A complete run on `server` leaves exactly the `game` published there, the update mark and
+  // the run lock's file.
+  static void ExpectFinishes(const ScratchDir& dir, const testing_support::UpdateServer& server,
+                             const Game& game) {
+    const auto result = testing_support::RunProgram(UPDATER_CLI_PATH, Arguments(dir, server));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> expected{engine::kRunLockName, "data.dat"};
-    for (const auto& [path, content] : newContent_) expected.push_back(path);
+    for (const auto& [path, content] : game) expected.push_back(path);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(testing_support::ListFiles(dir.Path()), expected);
+    for (const auto& [path, content] : game)
+      EXPECT_EQ(testing_support::ReadFile(dir / path), content) << path;
+  }
+  void ExpectFinishes(const ScratchDir& dir) const { ExpectFinishes(dir, server_, newContent_); }
+
+  // The files that hold their content of the new game.
+  std::set<std::string> Updated(const ScratchDir& dir) const {
+    std::set<std::string> updated;
     for (const auto& [path, content] : newContent_)
-      EXPECT_EQ(testing_support::ReadFile(dir / path), content) << path;
+      if (testing_support::Exists(dir / path) && testing_support::ReadFile(dir / path) == content)
+        updated.insert(path);
+    return updated;
+  }
+
+  // One run on `server`, killed `seconds` after its start.
+  static void KillRunAfter(double seconds, const ScratchDir& dir,
+                           const testing_support::UpdateServer& server) {
+    const int pid = testing_support::StartProgram(UPDATER_CLI_PATH, Arguments(dir, server));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    ::kill(pid, SIGKILL);
+    testing_support::WaitProgram(pid);
   }
 
   double FullRunSeconds() const {
@@ -153,8 +209,9 @@
     return seed;
   }
 
-  static inline std::vector<PublishedFile> oldGame_, newGame_;
-  std::map<std::string, std::string> oldContent_, newContent_;
+  // The installed game, its update, and the publication after that.
+  static inline std::vector<PublishedFile> oldGame_, newGame_, nextGame_;
+  Game oldContent_, newContent_, nextContent_;
   testing_support::UpdateServer server_;
 };
 
@@ -167,12 +224,70 @@
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(at) + " s");
     ScratchDir dir;
     InstallOld(dir);
-    const int pid = testing_support::StartProgram(UPDATER_CLI_PATH, Arguments(dir));
-    std::this_thread::sleep_for(std::chrono::duration<double>(at));
-    ::kill(pid, SIGKILL);
-    testing_support::WaitProgram(pid);
+    KillRunAfter(at, dir, server_);
     ExpectOldOrNew(dir);
     ExpectFinishes(dir);
+  }
+}
+
+// The run after a kill may be killed too: ten kills in one folder. What a run has put in place
+// stays through the kills after it, and the run that is left alone finishes.
+TEST_F(KillTest, KilledOverAndOverKeepsWhatIsUpdated) {
+  const double runSeconds = FullRunSeconds();
+  std::mt19937 random(Seed());
+  std::uniform_real_distribution<double> moment(0.0, runSeconds / 2);
+  ScratchDir dir;
+  InstallOld(dir);
+  std::set<std::string> before = Updated(dir);
+  for (int kill = 0; kill < 10; ++kill) {
+    const double at = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(at) + " s");
+    KillRunAfter(at, dir, server_);
+    ExpectOldOrNew(dir);
+    const std::set<std::string> after = Updated(dir);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "an updated file went back: " << before.size() << " before, " << after.size()
+        << " after";
+    before = after;
+  }
+  ExpectFinishes(dir);
+}
+
+// A first install has no old content to fall back on: a file is whole or not there yet.
+TEST_F(KillTest, KilledFirstInstallLeavesWholeFiles) {
+  const double runSeconds = FullRunSeconds();
+  std::mt19937 random(Seed());
+  std::uniform_real_distribution<double> moment(0.0, runSeconds);
+  for (int kill = 0; kill < 10; ++kill) {
+    const double at = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(at) + " s");
+    ScratchDir dir;
+    KillRunAfter(at, dir, server_);
+    ExpectWholeFiles(dir, {}, {&newContent_});
+    ExpectFinishes(dir);
+  }
+}
+
+// The game is published anew after a kill: what the killed run left of the earlier publication
+// must not get into the files of the next one, nor stay beside them.
+TEST_F(KillTest, RepublishedAfterAKillLosesNothing) {
+  testing_support::UpdateServer next;
+  next.Publish(nextGame_);
+  const double runSeconds = FullRunSeconds();
+  std::mt19937 random(Seed());
+  std::uniform_real_distribution<double> moment(0.0, runSeconds);
+  for (int round = 0; round < 10; ++round) {
+    const double first = moment(random);
+    const double second = moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kills after " + std::to_string(first) +
+                 " s and " + std::to_string(second) + " s");
+    ScratchDir dir;
+    InstallOld(dir);
+    KillRunAfter(first, dir, server_);
+    ExpectOldOrNew(dir);
+    KillRunAfter(second, dir, next);
+    ExpectWholeFiles(dir, oldContent_, {&newContent_, &nextContent_});
+    ExpectFinishes(dir, next, nextContent_);
   }
 }
 
@@ -360,6 +475,11 @@
   ExpectOldOrNew(dir);
   for (const std::string& name : testing_support::ListFiles(dir.Path()))
     EXPECT_FALSE(engine::IsTemporaryName(platform::ExtractFileName(name))) << name;
+  // Once there is room, the next run finishes. The size is a limit, not memory taken.
+  const int error =
+      ::mount("tmpfs", dir.Path().c_str(), "tmpfs", MS_REMOUNT, "size=4g") == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot enlarge the tmpfs: " << platform::ErrorText(error);
+  if (error == 0) ExpectFinishes(dir);
   ::umount(dir.Path().c_str());
 }
 
